When a frame is cut off inside its header and a complete reply follows, the LENGTH check fails on the mixed characters and the start of the good reply is thrown away with them. The reply is lost. It should still be received, with its own arrival time.

In state 1 the assembler collects 13 characters and reads LENGTH from offset 9. When that field is bad, it calls Drop, clears FrameText and stays in state 0. The 13 characters may already hold the start of the next frame, and clearing them loses its "~". Take "~2001", cut off there, followed by the whole reply "~200142000000FDB7\r". The 13 characters are "~2001~2001420", so LENGTH reads "1420", whose check digit does not match. Today everything is cleared, the remaining "00000FDB7\r" has no start character, and onFrame never receives the reply.

A header is hex text, so a "~" after the first character can only be the start of another frame. After the Drop I look for the last "~" in FrameText. If it is past offset 0, I keep the text from there and return to state 1. In the example "~2001420" stays, the next five characters complete a header with LENGTH "0000", and the 18-character reply is assembled normally. I take the last "~" because any earlier one also has a "~" inside its header. Restarting as soon as a "~" arrives would be an alternative, but it would change what the drop line shows and when it is written. Acting after the failed check keeps both.

The start time needs care. Exchange judges a reply that began before its request was written as Early, so a reply that inherited the time of old noise could be refused. I therefore take the stamp of the kept "~", counting back from the index of the current character. That index is later than the one of the dropped start, so StampOf still gets rising indices. During a rescan the index is -1 and rescanAt_ applies, as it does for other rescanned bytes. At most 12 characters are kept, so the header is always still incomplete. If onBadFrame resets the assembler, FrameText is empty, the search finds no "~", and the state stays 0.

A test should send "~2001" and the reply as two chunks at different clock times. It should expect one onBadFrame call and one onFrame call with the exact reply and the second chunk's time as its start. A bad LENGTH with no second "~" should still leave the assembler in state 0 with FrameText empty.

@@ -593,7 +593,8 @@
 }
 
 // State 0 waits for the start character, 1 collects the header up to LENGTH, and 2 collects until
-// expected_ characters, counting the "~", are in.
+// expected_ characters, counting the "~", are in. A bad LENGTH leads back to 0, or to 1 when the
+// dropped characters hold the "~" of a following frame: that frame is kept and collected on.
 void ConsoleLink::Assemble(char c) {
     QByteArray &f = st_.FrameText;
     // During a rescan the index is -1, and stamp returns rescanAt_.
@@ -619,7 +620,18 @@
         asmState_ = expected_ ? 2 : 0;
         if (!expected_) {
             Drop(tr("LENGTH校验错"));
-            f.clear();
+            // A header is hex text, so a later "~" starts another frame, and only the last one can
+            // head a whole header. f is empty here if onBadFrame reset the assembler.
+            const qsizetype next = f.lastIndexOf(kit::kSoi);
+            if (next <= 0) {
+                f.clear();
+                return;
+            }
+            // The kept frame gets its own arrival time, since the dropped one may have begun before
+            // the request left. index belongs to the last character of f, so count back from it.
+            began_ = index < 0 ? rescanAt_ : StampOf(index - (f.size() - 1 - next));
+            f.remove(0, next);
+            asmState_ = 1;
         }
         return;
     }
